In `register_doc`, the benchmarks that only time one call and report the document's bytes each spell out the same timing loop and byte count. The one expression that differs is hard to spot, and a slip in one copy would skew its figures unnoticed. Have that measuring code stated once for these benchmarks, with benchmark names, registration order and measured calls unchanged.

Six registrations in `register_doc` have the same body: our `validate`, our `pkgdoc-members`, `pkgdoc-walk` and `pkgdoc-diff` under `versions`, and both sides of `utf8`. Each one loops over the state, passes the result of one call to `benchmark::DoNotOptimize`, and then calls `set_bytes(s, *d)`. Only the name and the measured call differ. The cost of the repetition is more than length. These figures are meant to be compared with each other, so the loops have to stay identical, and today that depends on six copies agreeing. A copy that lost its `set_bytes` call would still compile and run, but would no longer report its bytes.

I want a local lambda next to `reg` that takes the name and the call, and builds the state lambda itself. It goes through `reg`, so the choice of display unit stays where it is. It can be local because it needs `reg` and `d`, which both live in this function. Folding the loop into `reg` itself would not work, because other registrations prepare something before timing. The `peer-dom` benchmark makes parsers first, and `pkgdoc-diff-known` builds its `known` list inside the benchmark but ahead of the loop. Those keep their own bodies. Extending the helper with a setup step would make the simple cases harder to read for the sake of a few special ones.

Lifetime is the point that needs care. The benchmark function runs after `register_doc` has returned, so nothing it keeps may refer to the locals of that function. The helper may capture by reference, since it is only called during registration, but the lambda it passes to `reg` captures `d` and `call` by value. The calls in turn capture `d` or `doc` by value, as the present lambdas do. I will state this requirement in a comment, because a `[&]` at a call site would compile and then dangle.

For a document named `react`, the present code registers `validate/react/pkgdoc` with a loop around `json::validate_document(d->begin(), d->end())`, followed by `set_bytes`. With the helper, the name is the same string, the loop evaluates `call()`, which returns the result of that same expression, and `set_bytes` follows once after the loop. Likewise, `utf8/react/peer` still passes `d->begin()` and `d->size` to `peer::validate_utf8` and keeps the returned `bool` alive through `DoNotOptimize`. The results are returned by value, so `DoNotOptimize` receives a temporary of the same type as before. The extra lambda layer should be inlined in an optimised build, though I would compare a few timings before and after to confirm that.

There is no behaviour here that calls for a new unit test. The useful check is that the list of registered benchmarks has the same names in the same order, and that these six still report bytes per second. The names matter most, because the ratio output probably finds its times by those strings.

@@ -356,10 +356,16 @@
     b->Unit(tiny ? benchmark::kNanosecond : kilo > 1024 ? benchmark::kMillisecond : benchmark::kMicrosecond);
   };
 
-  reg("validate/" + n + "/pkgdoc", [d](benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(json::validate_document(d->begin(), d->end()));
-    set_bytes(s, *d);
-  });
+  // For a task with nothing to set up: times call alone and counts the document's bytes. The
+  // benchmark runs after this function has returned, so call must capture by value.
+  auto reg_call = [&](const std::string& name, auto call) {
+    reg(name, [d, call](benchmark::State& s) {
+      for (auto _ : s) benchmark::DoNotOptimize(call());
+      set_bytes(s, *d);
+    });
+  };
+
+  reg_call("validate/" + n + "/pkgdoc", [d] { return json::validate_document(d->begin(), d->end()); });
   reg("validate/" + n + "/peer-dom", [d](benchmark::State& s) {
     auto parsers = peer::make_parsers();
     // A parser's buffers are allocated and first touched by its first parse:
@@ -374,18 +380,9 @@
   // Validated once at registration, outside the timing, and captured by value below. Our versions
   // figures thus leave validation out, whereas the peer's walk starts from the raw text each time.
   const package::Document doc = validated(*d);
-  reg("versions/" + n + "/pkgdoc-members", [doc, d](benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(ours_members(doc));
-    set_bytes(s, *d);
-  });
-  reg("versions/" + n + "/pkgdoc-walk", [doc, d](benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(ours_walk(doc));
-    set_bytes(s, *d);
-  });
-  reg("versions/" + n + "/pkgdoc-diff", [doc, d](benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(ours_diff(doc));
-    set_bytes(s, *d);
-  });
+  reg_call("versions/" + n + "/pkgdoc-members", [doc] { return ours_members(doc); });
+  reg_call("versions/" + n + "/pkgdoc-walk", [doc] { return ours_walk(doc); });
+  reg_call("versions/" + n + "/pkgdoc-diff", [doc] { return ours_diff(doc); });
   reg("versions/" + n + "/pkgdoc-diff-known", [doc, d](benchmark::State& s) {
     const std::vector<std::string_view> known = all_but_ten(doc);
     for (auto _ : s) benchmark::DoNotOptimize(ours_diff(doc, known));
@@ -408,14 +405,9 @@
     for (auto _ : s) benchmark::DoNotOptimize(peer::name(*parsers, *d->padded));
   });
 
-  reg("utf8/" + n + "/pkgdoc", [d](benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(json::find_invalid_utf8(d->begin(), d->end()));
-    set_bytes(s, *d);
-  });
-  reg("utf8/" + n + "/peer", [d](benchmark::State& s) {
-    for (auto _ : s)
-      benchmark::DoNotOptimize(peer::validate_utf8(reinterpret_cast<const char*>(d->begin()), d->size));
-    set_bytes(s, *d);
+  reg_call("utf8/" + n + "/pkgdoc", [d] { return json::find_invalid_utf8(d->begin(), d->end()); });
+  reg_call("utf8/" + n + "/peer", [d] {
+    return peer::validate_utf8(reinterpret_cast<const char*>(d->begin()), d->size);
   });
 }
 
